With normalisation on, literal text in a MATCHES or LIKE pattern reads the value through the normaliser, but the single-character wildcard, bracket classes and the many wildcard read it raw. An ignorable character therefore uses up a `?`, and a two-character sequence equivalent to one character needs two. All three should treat ignorable text as absent and such a sequence as one character. So a class naming an ignorable character no longer matches it, and `*` no longer stops inside such a sequence. Trailing blanks mixed with ignorable text should count as trailing blanks.

The matcher has two ways of reading the value. `normalize_first_elem` delivers the next group after the normaliser has worked on it, while `next` decodes one multibyte character as it stands. In `run`, the `code_one`, `code_class_start` and `code_many` cases all call `next`, even when `normalise` is set. `rest_blank`, which those cases consult first, also decodes raw characters.

That gives two views of the same value inside one match. Take a locale whose ignorable list holds the soft hyphen, and the UTF-8 value `a`, soft hyphen, `b`, `c`. It has five bytes, with the hyphen at offsets 1 and 2. A literal pattern `abc` accepts this value, because the group reader passes over anything that normalises to nothing.

The pattern `a?c` does not. After the literal `a` the position is 1, and `rest_blank(1)` reports that something remains. `next` then takes the soft hyphen and moves to 3, so the literal `c` is compared with `b` and the result is 0. With the new reading the position moves from 1 to 3 before the node is looked at, `?` takes `b`, `c` matches at offset 4, and the result is 1.

The opposite error exists too. The pattern `a?` accepts the value `a` plus a soft hyphen today, because the hyphen counts as the one character. Once ignorable text is passed over, the position is at the end of the value, so `run` goes to `check_trailpattern`. A single-character node should be refused there, exactly as it is for the plain value `a`.

The second half of the problem is sequences. The normaliser can map several characters to one, for example `aa` to `å` where the locale lists them as equivalent and `å` is the representative. The value `baad` then equals the literal `båd`, but `b?d` gives 0: `?` takes only the first `a`, and `d` meets the second. Under the new reading `?` takes both, the position goes from 1 to 3, and `d` matches. `b[å]d` works for the same reason, and `b??d` stops matching.

I want one rule that all three node kinds share, so I put it in two small helpers. `skip_dropped` moves a position past whatever the normaliser removes. `next_char` reads the character at a position that is already past such text. Both return exactly what the raw reading gives when `normalise` is 0, so the plain path keeps its results.

`next_char` replaces the raw character only when the group has exactly one normalised character and reaches further than the raw character does. A sequence whose normalised form has several characters is still read by its first raw character. I considered letting `?` take every group whole, but then a pair such as `ch` that normalises to two characters would count as one, and `?hico` would stop matching `chico`. Nothing in the equivalence data justifies that. For a group of one raw character I keep the raw value, so a class compares the same value as before.

`skip_dropped` needs to know where the group it found begins, and `normalize_first_elem` reports only where the group ends. I record the start in a member, `group_start`, set at the top of its loop. That covers the normal return, the end of the value and the failure return alike. On a bad character the member holds that character's offset, so `skip_dropped` simply stops there. The node that actually reads the character still reports it, and a trailing many node that never reads further still accepts.

In `run` the skip happens before the test for an exhausted value. If it happened inside the individual cases, a value ending in ignorable text would not reach `check_trailpattern` the way the same value without that text does. Literal nodes are left out because `check_restofrelist` reads by groups under normalisation and passes over such text itself. Skipping first would only make the queue read the same group twice.

The many loop needs both helpers. It steps with `next_char` and then skips, so a retry begins neither on removed text nor inside a sequence that counts as one character. This does change a result: with `aa` equivalent to `å`, `*ad` matches `baad` today because a retry starts at the second `a`, and afterwards it does not. That agrees with the literal rule, under which this value holds `å` and no separate `a` before `d`.

Trailing blanks must follow the same view. For `ab`, a blank and a soft hyphen, the present walk puts `blank_tail` after the hyphen, so `ab?` matches by taking the blank, although it fails on `ab` and a blank alone. The new walk skips the hyphen and puts `blank_tail` at 2, so both values fail. For a value holding a bad character, `mark_trailingblanks` has the same raw view, so I replace it with a member that uses the shared readers. I also test for -1 instead of any negative value, because the present condition repeats the whole walk on every call once -2 is stored.

One consequence deserves an explicit statement. A class that names an ignorable character, such as `[x]` where `x` is ignorable, matches that character today and will not afterwards, since the value is treated as not containing it. Keeping a special case for that would let a class see text that a literal cannot see. A negated class gains from the change: `[^a]` against a soft hyphen and `b` now tests `b` instead of spending itself on the hyphen.

`rrewildmatch` keeps its signature, and the operator in `match_operator.cpp` calls it as before. The queue tolerates the extra reads because `normalize_first_elem` flushes it whenever the position asked for is not `qpos`. The cost is extra normaliser work per step, and only when normalisation is on. I rely on `fifo_normalize` handling one group per call when `one_step` is set, as its header states.

Tests should use a normaliser built with one ignorable character and one two-to-one equivalence. They should pin `a?c`, `a[b]c` and `a*?c` on a value with the ignorable character in the middle, and `a?` on one where it is last. `b?d`, `b??d` and `*ad` on `baad` fix the sequence rule, and blanks followed by an ignorable character fix the tail. The same patterns with `normalise` 0 should give their present results, and a bad byte after an ignorable character should still leave -202 when a node reaches it.

@@ -178,18 +178,6 @@
   return 1;
 }
 
-/* len when a non-blank character remains in the value, 0 when only blanks
-** (or nothing) remain, -1 for a byte sequence that is no character. */
-int mark_trailingblanks(gl_locale *loc, const unsigned char *s, int len) {
-  int n = len;
-  while (n > 0 && *s != 0) {
-    gl_wchar wc = 0;
-    if (mbtowc_inc(loc, &s, &n, &wc) != 0) return -1;
-    if (!is_blank(loc, wc)) return len;
-  }
-  return 0;
-}
-
 /* A literal class member and a value character are the same: with
 ** normalisation by collation of the one-character strings (equivalent
 ** characters collate equal), else by value. */
@@ -262,13 +250,17 @@
 ** remembered per (node, byte offset) as the lowest offset from which all
 ** failed, so no pair is tried twice. With normalisation the value is read
 ** group by group through the queue, which holds the characters from byte
-** qpos (up to qend) read ahead and not yet normalised. */
+** qpos (up to qend) read ahead and not yet normalised. For every node a
+** sequence the normaliser drops is then no character at all, and one that
+** it turns into a single character is that character. */
 struct list_match {
   gl_locale *loc = nullptr;
   const unsigned char *base = nullptr;
   int len = 0;
   int normalise = 0;
-  int blank_tail = -1; /* offset where only blanks remain; -1 unknown */
+  /* Offset from which only blanks (and dropped sequences) remain; -1 not
+  ** yet looked for, -2 the value holds a bad character. */
+  int blank_tail = -1;
   /* node after a many character -> lowest byte offset from which every
   ** retry failed: later starts fail too. A pattern's first few such nodes
   ** are kept in place, so that a match commonly allocates nothing. */
@@ -303,6 +295,7 @@
   int qend = -1;
   int ratio = 1;
   std::vector<gl_wchar> group; /* one normalised group */
+  int group_start = 0; /* the offset at which that group begins */
 
   bool ascii = false; /* bytes below 0x80 are characters of their own value */
   const uint32_t *ascii_blank = nullptr; /* with ascii: which are blanks */
@@ -323,25 +316,35 @@
     if (ascii && wc < 0x80) return (ascii_blank[wc >> 5] >> (wc & 31) & 1u) != 0;
     return is_blank(loc, wc);
   }
-  /* 1, 0; -1 for a bad character (the caller reports -202). */
+  /* One walk over the whole value: the offset past its last character
+  ** that is not blank, or -2 when a bad character is on the way. */
+  int find_blank_tail() {
+    int tail = 0;
+    for (int pos = skip_dropped(0); !exhausted(pos); pos = skip_dropped(pos)) {
+      gl_wchar wc = 0;
+      pos = next_char(pos, &wc);
+      if (pos < 0) return -2;
+      if (!blank(wc)) tail = pos;
+    }
+    return tail;
+  }
+  /* 1 when a non-blank character remains from pos, 0 when only blanks (or
+  ** nothing) remain, -1 when a bad character comes first. */
+  int nonblank_left(int pos) {
+    for (pos = skip_dropped(pos); !exhausted(pos); pos = skip_dropped(pos)) {
+      gl_wchar wc = 0;
+      pos = next_char(pos, &wc);
+      if (pos < 0) return -1;
+      if (!blank(wc)) return 1;
+    }
+    return 0;
+  }
+  /* 0 when only blanks remain from pos, else 1; -1 for a bad character
+  ** (the caller reports -202). A value that holds a bad character is
+  ** walked from pos by each call. */
   int rest_blank(int pos) {
-    if (blank_tail < 0) {
-      /* One walk finds where the trailing blanks start; a bad character
-      ** on the way leaves the walk to each call. */
-      int n = len;
-      const unsigned char *s = base;
-      int tail = 0;
-      while (n > 0 && *s != 0) {
-        gl_wchar wc = 0;
-        if (decode(&s, &n, &wc) != 0) {
-          tail = -2;
-          break;
-        }
-        if (!blank(wc)) tail = static_cast<int>(s - base);
-      }
-      blank_tail = tail;
-    }
-    if (blank_tail == -2) return mark_trailingblanks(loc, base + pos, len - pos);
+    if (blank_tail == -1) blank_tail = find_blank_tail();
+    if (blank_tail == -2) return nonblank_left(pos);
     return pos >= blank_tail ? 0 : 1;
   }
   /* Reads the character at pos: its value, and the next position (-1 bad). */
@@ -363,9 +366,11 @@
   /* normalize_first_elem: the next group of the value from pos that does
   ** not normalise to nothing, into group; *glen its characters (0: the
   ** value ends first) and *after the offset past it. 0, or -1 for a bad
-  ** character. */
+  ** character. group_start becomes the offset of the group, of the end or
+  ** of the bad character. */
   int normalize_first_elem(int pos, int *glen, int *after) {
     for (;;) {
+      group_start = pos;
       if (exhausted(pos)) {
         *glen = 0;
         *after = pos;
@@ -398,6 +403,32 @@
     }
   }
 
+  /* The first offset from pos that does not begin a sequence the
+  ** normaliser drops (pos itself without normalisation). Stops at a bad
+  ** character too: whoever reads that one reports it. */
+  int skip_dropped(int pos) {
+    if (normalise == 0 || exhausted(pos)) return pos;
+    int glen = 0;
+    int after = 0;
+    normalize_first_elem(pos, &glen, &after);
+    return group_start;
+  }
+
+  /* Reads the character at pos (past any dropped sequence) as a pattern
+  ** character sees it: its value, and the next position (-1 bad). With
+  ** normalisation several characters that become a single one are read as
+  ** that one; anything else is read by its first character, unchanged. */
+  int next_char(int pos, gl_wchar *wc) {
+    int after = next(pos, wc);
+    if (normalise == 0 || after < 0) return after;
+    int glen = 0;
+    int past = 0;
+    if (normalize_first_elem(pos, &glen, &past) < 0) return after;
+    if (glen != 1 || past <= after) return after;
+    *wc = group[0];
+    return past;
+  }
+
   /* The list has ended with value left from pos: 1 when the rest is
   ** blanks (and, with normalisation, sequences the normaliser drops). */
   int rest_ignorable(int pos) {
@@ -418,6 +449,8 @@
   int run(relist *node, int pos) {
     for (;;) {
       if (node == nullptr) return 0;
+      /* A literal passes over dropped sequences itself, group by group. */
+      if (node->code != code_literal) pos = skip_dropped(pos);
       if (node->code == code_end || exhausted(pos)) {
         if (exhausted(pos)) return node->code == code_end ? 1 : check_trailpattern(node, normalise);
         return rest_ignorable(pos);
@@ -435,7 +468,7 @@
           if (r < 0) return bad();
           if (r == 0) return 0;
           gl_wchar wc = 0;
-          pos = next(pos, &wc);
+          pos = next_char(pos, &wc);
           if (pos < 0) return bad();
           break;
         }
@@ -444,7 +477,7 @@
           if (r < 0) return bad();
           if (r == 0) return check_trailpattern(node, normalise);
           gl_wchar wc = 0;
-          pos = next(pos, &wc);
+          pos = next_char(pos, &wc);
           if (pos < 0) return bad();
           relist *end = check_bracket(wc, node->next, normalise);
           if (end == nullptr) return 0;
@@ -467,13 +500,14 @@
             if (r < 0) return bad();
             if (r == 0) break;
             gl_wchar wc = 0;
-            int after = next(pos, &wc);
+            int after = next_char(pos, &wc);
             if (after < 0) return bad();
             if (!plain || wc == node->text[0]) {
               if (run(node, pos) != 0) return 1;
               if (bad_seen) return 0;
             }
-            pos = after;
+            /* No try starts on a dropped sequence or inside one. */
+            pos = skip_dropped(after);
           }
           if (known < 0 || start < known) remember_failed(node, start);
           return 0;
